When a corpus card's reading differs from the golden file, the failure gives the card's id and describes the difference, but it leaves no picture of the card. Whoever investigates has to draw the card again before seeing what the reader saw. The failing test should leave the card's image among the test artifacts and say in its message where it is. Passing cards should leave nothing, and test names should stay the same.

When a reading differs, `EXPECT_EQ` prints the two strings, the card's id and the text from `DescribeDifference`. That tells me which fields moved, but the usual next question is what the card looks like: its blur, rotation, or a light pencil mark. `ReadCard` gets `folder` to work in, which is probably a temporary folder that goes away with the test process, so I can't count on finding an image there afterwards.

The test helpers already have a place for this. `testenv::ArtifactPath` returns a path under `$BRELO_TEST_ARTIFACTS`, or beside the test executable when that is unset, and it makes the folder. The card generator promises the same image bytes for the same request, seed included, so calling `cardgen::GenerateCard` on `card.request` after a failure gives the picture again. I prefer this to searching `folder` for whatever `ReadCard` wrote, because that would tie the test to file names that `ReadCard` is free to change. I write the encoded `bytes` as they are instead of re-encoding the decoded image, so a JPEG card keeps its own compression artefacts. The file extension therefore has to follow `request.format`.

The new `KeepPicture` call sits in the message streamed after `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so a matching card costs no extra drawing and writes no file. If the generator refuses the request, `KeepPicture` returns its error as part of the message, and the reading difference is still reported. A card for which `ReadCard` returns nothing stops at `ASSERT_TRUE(now)` as it does today and gets no picture, since there is no differing reading to look into.

A card id may hold characters that don't belong in a file name. `GroupName` already solves the same problem for test names by turning everything except letters and digits into an underscore. I move that loop into `PlainName` and let both use it, so the test names come out exactly as before: a group such as `v2.1-plain` would still become `v2_1_plain`. Two ids that differ only in punctuation would share a file name, but the message gives the full id, so I accept that. The `reading_corpus_` prefix keeps these pictures apart from those of other tests in a shared artifact folder.

Take a PNG card with the id `v3-blur-2` whose reading has changed. Today its message ends with the description of the difference. With the new lines it goes on with `; picture: ` and a path ending in `reading_corpus_v3_blur_2.png`, and that file holds the encoded card. If the same card is a JPEG, the path ends in `.jpg`. I add no separate test, because the new path runs only when a corpus check fails; changing one golden line locally is enough to exercise it by hand.

@@ -11,6 +11,7 @@
 
 #include "testing/test_env.h"
 #include "testing/tree_paths.h"
+#include "vezezevora/tests/cardgen/card_generator.h"
 #include "vezezevora/tests/reading_corpus.h"
 
 namespace {
@@ -43,6 +44,35 @@
   return groups;
 }
 
+// Letters and digits stay, anything else becomes '_': fit for a test name
+// and for a file name.
+std::string PlainName(const std::string& text) {
+  std::string name;
+  for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+std::string ImageExtension(cardgen::ImageFormat format) {
+  switch (format) {
+    case cardgen::ImageFormat::kPng: return ".png";
+    case cardgen::ImageFormat::kJpeg: return ".jpg";
+    case cardgen::ImageFormat::kBmp: return ".bmp";
+  }
+  return "";
+}
+
+// Draws the card once more (the same request gives the same bytes) and keeps
+// it for a person to look at; says where it is, or why there is none.
+std::string KeepPicture(const reading_corpus::CorpusCard& card) {
+  std::string error;
+  const auto drawn = cardgen::GenerateCard(card.request, &error);
+  if (!drawn) return "no picture: " + error;
+  const std::string path = testenv::ArtifactPath("reading_corpus_" + PlainName(card.id) +
+                                                 ImageExtension(card.request.format));
+  testenv::WriteFile(path, std::string(drawn->bytes.begin(), drawn->bytes.end()));
+  return "picture: " + path;
+}
+
 class ReadingCorpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReadingCorpus, EveryCardReadsAsTheGoldenFileSays) {
@@ -60,16 +90,15 @@
     const std::optional<std::string> now = reading_corpus::ReadCard(card.request, folder, &error);
     ASSERT_TRUE(now) << card.id << ": " << error;
     EXPECT_EQ(*now, expected->second) << card.id << ": "
-                                      << reading_corpus::DescribeDifference(expected->second, *now);
+                                      << reading_corpus::DescribeDifference(expected->second, *now)
+                                      << "; " << KeepPicture(card);
     ++read;
   }
   EXPECT_GT(read, 0) << "no card of the group was read";
 }
 
 std::string GroupName(const testing::TestParamInfo<std::string>& info) {
-  std::string name;
-  for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
+  return PlainName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ReadingCorpus, testing::ValuesIn(Groups()), GroupName);
